Under a window manager that gives any size asked, `keptSize` can foretell a size that our own writes never ask for. If the window's present size is off its increments, `keptSize` gives the rounded wish, while a write asks for whole increments. A place worked out from the foretold size is then wrong. Make both follow the same reckoning under every window manager.

While there, break up the geometry write. Leaving the maximized state, choosing the client size and choosing the origin should be readable on their own. What a write sends and how long it waits must stay the same.

`writeGeometry` does several jobs in one body. It takes a maximized window out of that state and waits for it, works out which client size to ask for, corrects the origin for a tiling window manager, and sends the result. `keptSize` answers a related question without sending anything: what outer size the window would end with if a given size were asked. The two have to agree, because a caller that places a window by its foretold size relies on the later write leading to that size.

They agree only in part. Both turn the outer size into a client size with `clientSize`, and both keep each side at 1 or more. The write then has one step more: when `impl_->manager().sizeAsAsked` holds, it passes the client size through `s->hints.constrain`. `keptSize` has no such step and hands its client size straight to `keptOuterSize`.

That would not matter if `keptOuterSize` always applied the same limits. It does not: for a window whose present size is already off its own increments, it leaves the increments out. That is sensible for a window manager that does not hold such a window to them. It is the wrong answer where our own write has already snapped the ask to whole increments and the window manager gives exactly what it is asked for.

Take a window with a base size of 0 by 0, increments of 10 by 20, no minimum or maximum, a title bar of 20 above it and no other decorations or shadow. Its client is now 805 by 405, so it is off its increments. The window manager has `sizeAsAsked` set. I ask `keptSize` about an outer size of 907 by 527, which makes a client size of 907 by 507.

Under the present lines `keptSize` drops the increments and answers 907 by 527. A write of the same outer size constrains the client to 900 by 500 and asks for that, which makes an outer size of 900 by 520. The foretold frame is therefore 7 points too wide and 7 too high, and a window aligned by its right or bottom edge ends up short of its place. With the shared reckoning `keptSize` constrains first, and its answer becomes 900 by 520.

The same window at a client size of 800 by 400 shows why this is easy to miss. It sits on its increments, so `keptOuterSize` applies them and `keptSize` already answers 900 by 520. The additional constraint changes nothing there, because constraining a size that already fits gives the same size. The answers differ only for a window that is off its steps under this kind of window manager.

The obvious small fix is to copy the `sizeAsAsked` line into `keptSize`. I decide against it because the gap exists precisely because the two functions each keep their own version of this arithmetic. One function, `clientToAsk`, takes the window's state, the outer size and whether the window manager gives any size asked, and returns the client size to send. Both callers use it, so a later rule about sizes has one place to go.

Removing the constraint from the write would also make the two agree, but in the wrong direction. The comment beside that line says the place worked out for the kept size holds because the ask is a size the application allows. It also says that other window managers must not get this treatment, since columns there rely on taking the size they are given. So the condition stays, and where `sizeAsAsked` is false the foretold size is what it is today: 907 by 527 in the example.

Changing `keptOuterSize` itself is another possibility. It is a shared helper that is handed only a window state and a client size here, so it does not know which window manager is running. Teaching it that would reach beyond this problem. Passing a plain flag to a function local to this file keeps the reckoning free of the desktop's state and easy to follow.

A window of one size only needs care. The write must not ask for a different size on its behalf, so the `fixedSize()` test stays in `writeGeometry`, around the call. `keptSize` has no such test and needs none: with an equal minimum and maximum, constraining the client before `keptOuterSize` constrains it leads to the same size as constraining it once.

The wait for the maximized state is the longest interruption in the write, so it becomes `outOfMaximized`. The order inside it matters and stays as it is. The message goes out and is flushed, the pending write is erased, the barrier is awaited, and at most a second period of the same length is then spent watching the state every 2 milliseconds. If the barrier goes unanswered, the loop has to begin with the state read before the message, so the function takes that state as an argument.

Its result has to tell two endings apart. If the window disappears or is no longer managed, the function returns nothing and the write stops, as it does now. If the window manager simply leaves the window maximized until the time is up, the last state read comes back and the write goes on, again as now. The `StallWatch::Doing` object still covers the message and the whole wait, because it lives as long as the function runs.

The origin correction becomes `originToAsk`. A tiling window manager places the window rather than its frame, so the decorations at the left and top are added and the window's own border is taken off. With a left decoration of 2, a top of 20, a border of 1 and no shadow, an outer origin of 100, 50 gives 101, 69 under such a window manager and 100, 50 under any other. The present lines give the same numbers, so this part changes the structure only.

A test should pin down the case that changes: under a window manager that gives any size asked, bring a window with increments to a size off them, take the answer of `keptSize`, write that wish with `setFrame`, and compare the size read back with the answer. A second check with the window on its increments guards the common case. Writing to a maximized window and reading its frame afterwards would cover the part that moves. It still has to be checked whether the existing tests can bring a window off its increments under such a window manager.

@@ -5,6 +5,57 @@
 #include "platform/StallWatch.h"
 
 namespace platform::x11 {
+
+// ---------------------------------------------------------------- the steps of a geometry write
+
+namespace {
+
+// Takes a maximized window out of that state, waiting for the window manager, and gives its state
+// from then on; nothing when the window went, or is no longer managed. A maximized window keeps its
+// place until it is taken out of that state, and its decorations change with it: nothing is to be
+// measured before. `s` is its state as read before. Where the window manager leaves the window
+// maximized all the while, the state last read is given, still maximized.
+std::optional<WindowState> outOfMaximized(X11Connection& x, xcb_window_t id, std::optional<WindowState> s,
+                                          std::chrono::duration<double> bound) {
+    platform::StallWatch::Doing doing(platform::StallWatch::windowManagerWait);
+    const Atoms& a = x.atoms();
+    x.sendToRoot(id, a._NET_WM_STATE, 0, a._NET_WM_STATE_MAXIMIZED_VERT, a._NET_WM_STATE_MAXIMIZED_HORZ, kSourcePager);
+    xcb_flush(x.c());
+    x.pending().erase(id);
+    if (x.syncWithWindowManager(bound)) s = x.read(id);
+    // A window manager that left the barrier unanswered is watched a bound of its own.
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (s && s->managed && s->maximized && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        s = x.read(id);
+    }
+    if (s && !s->managed) s.reset();
+    return s;
+}
+
+// The client size to ask the window manager for so that the outer frame gets the size `outer`.
+// Where the window manager gives any size asked (`sizeAsAsked`), that is a size the application
+// allows, whole character cells of a terminal included: the place worked out for the kept size
+// holds then too. Not elsewhere: a window manager may give another client's ask off the
+// application's steps, and the shelf's columns there rely on taking the size they are given
+// (asked for whole steps, they did not fit their places).
+wendrix::Size clientToAsk(const WindowState& s, wendrix::Size outer, bool sizeAsAsked) {
+    const wendrix::Size exact = clientSize(outer, s.decorations, s.shadow);
+    const wendrix::Size client{std::max(1.0, exact.width), std::max(1.0, exact.height)};
+    return sizeAsAsked ? s.hints.constrain(client) : client;
+}
+
+// The origin to ask the window manager for so that the outer frame's top-left corner is at `outer`.
+wendrix::Point originToAsk(const WindowState& s, wendrix::Point outer, bool tiling) {
+    const wendrix::Point origin = managerFrameOrigin(outer, s.shadow);
+    if (!tiling) return origin;
+    // A tiling window manager puts the window itself, not its frame, where the message says: the
+    // outer corner of the window's own border (some terminals keep one of a pixel), which the
+    // extents read from its frame take in.
+    return {origin.x + s.decorations.left - s.border, origin.y + s.decorations.top - s.border};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Accessibility
 
@@ -118,7 +169,6 @@
 void X11Desktop::writeGeometry(Element element, std::optional<wendrix::Point> point, std::optional<wendrix::Size> size) {
     if (kindOf(element) != kWindowKind) return;
     X11Connection& x = impl_->x();
-    const Atoms& a = x.atoms();
     const auto id = static_cast<xcb_window_t>(serialOf(element));
     x.takeReports();
     // Writes that follow one another before anything is read back go out without reading the
@@ -129,21 +179,8 @@
 
     {
         if (s->maximized) {
-            // A maximized window keeps its place until it is taken out of that state, and its
-            // decorations change with it: wait for that before measuring anything.
-            platform::StallWatch::Doing doing(platform::StallWatch::windowManagerWait);
-            x.sendToRoot(id, a._NET_WM_STATE, 0, a._NET_WM_STATE_MAXIMIZED_VERT, a._NET_WM_STATE_MAXIMIZED_HORZ, kSourcePager);
-            xcb_flush(x.c());
-            x.pending().erase(id);
-            const std::chrono::duration<double> bound(Impl::kBound);
-            if (x.syncWithWindowManager(bound)) s = x.read(id);
-            // A window manager that left the barrier unanswered is watched a bound of its own.
-            const auto until = std::chrono::steady_clock::now() + bound;
-            while (s && s->managed && s->maximized && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                s = x.read(id);
-            }
-            if (!s || !s->managed) return;
+            s = outOfMaximized(x, id, *s, std::chrono::duration<double>(Impl::kBound));
+            if (!s) return;
         }
         x.watchGeometry(id);
         auto& pending = x.pending();
@@ -163,14 +200,7 @@
         // limits to this message (icewm resizes it).
         if (size && !s->hints.fixedSize()) {
             target = target.withSize({std::round(size->width), std::round(size->height)});
-            client = clientSize(target.size(), s->decorations, s->shadow);
-            client = {std::max(1.0, client.width), std::max(1.0, client.height)};
-            // Asked for a size the application allows, whole character cells of a terminal
-            // included, where the window manager gives any size asked (fluxbox, i3): the place worked
-            // out for the kept size holds then too. Not elsewhere: xfwm4 gives another client's
-            // ask off the application's steps, and the shelf's columns there rely on taking the
-            // size they are given (asked for whole steps, they did not fit their places).
-            if (impl_->manager().sizeAsAsked) client = s->hints.constrain(client);
+            client = clientToAsk(*s, target.size(), impl_->manager().sizeAsAsked);
         }
         // A write of the geometry the window has (or will have, once the writes before it are
         // done) changes nothing: the window manager is not bothered with it.
@@ -186,12 +216,7 @@
         // The same ask from the same frame as a write the window manager last answered by leaving
         // the window where it is: it would again, and the write is not sent.
         if (was == pending.end() && x.wouldStayAt(id, expected, s->outer())) return;
-        auto origin = managerFrameOrigin(target.origin(), s->shadow);
-        // i3 puts the window itself, not its frame, where the message says: the outer corner of
-        // the window's own border (xterm keeps one of a pixel), which the extents read from its
-        // frame take in.
-        if (impl_->tiling())
-            origin = {origin.x + s->decorations.left - s->border, origin.y + s->decorations.top - s->border};
+        const wendrix::Point origin = originToAsk(*s, target.origin(), impl_->tiling());
         // A configure request's position is the frame's only for a window of north-west gravity.
         if (impl_->manager().configureQuicker && !s->hints.otherGravity)
             x.configureClient(id, origin, client);
@@ -207,8 +232,9 @@
 std::optional<wendrix::Size> X11Desktop::keptSize(Element element, wendrix::Size size) {
     const auto s = impl_->window(element);
     if (!s) return std::nullopt;
-    const wendrix::Size client = clientSize({std::round(size.width), std::round(size.height)}, s->decorations, s->shadow);
-    return keptOuterSize(*s, {std::max(1.0, client.width), std::max(1.0, client.height)});
+    // Reckoned from the very client size a write of `size` asks for.
+    const wendrix::Size outer{std::round(size.width), std::round(size.height)};
+    return keptOuterSize(*s, clientToAsk(*s, outer, impl_->manager().sizeAsAsked));
 }
 
 bool X11Desktop::setFrame(Element element, const wendrix::Rect& frame) {
